The group receive race tests can pass without any race having taken place. The deletion test judges what is left at the end, and a group that no datagram reached also leaves nothing behind. The capture test accepts a raced file with no records, and it would not notice records of one sender in the wrong order. Make each join in both races demonstrably meet traffic from all four senders before the group leaves or is deleted. The raced capture should hold intact datagrams from all four senders, each sender's in sending order. Existing checks stay.

Both race tests start four sender threads and then alternate `join` and `leave` on the group, with a fixed pause of 15 ms while the group is joined. The pause is the only thing that brings datagrams and a joined group together. If the machine is busy and the senders aren't scheduled in that window, the group joins and leaves in silence and the test goes on as if the race had happened.

For the deletion test, that silence can't be told apart from success. Its verdict is about what remains: no pending datagrams, no timer, no talkers and one reference. A group that never received anything satisfies all of that, so a regression that made the intake refuse every datagram would pass here.

The capture test has the same weakness in its first half. The loop over `raced` checks each payload, but if the vector is empty the body never runs. A capture without records probably still counts as a whole file, so `ASSERT_TRUE(readCapture(path, &raced))` doesn't help either. The old comment says that the number of records depends on timing. That is true of the exact count, but it need not be true of whether there are any.

The checks on each raced record are also thin. They look at the size, which is 12 + 32 * 2 = 76 bytes, and at the SSRC with its two lowest bits cleared. Suppose the file holds sequence 70 and then sequence 69, both from SSRC 0x7001. Both payloads are 76 bytes long and both SSRCs map to 0x7000, so the present lines accept them. A payload with samples from another writer would be accepted as well, provided its SSRC stays in range.

A longer pause is the obvious remedy, but it only makes a silent round less likely and slows every run. I prefer to wait for evidence. The 15 ms and 10 ms pauses stay after the wait, so the races last at least as long as before, and the wait adds the guarantee that the pause alone can't give.

The evidence has two halves. The first is on the sending side: `feedUntilStopped` counts a datagram after the group has supplied a buffer and `onPacketReceived` has returned. The second is on the engine's side: `getRxTraffic().packets` shows that the group's task has counted something since the join. `Rig::awaitReceived` already relies on that counter, but it also drains the bench afterwards, and I don't want to depend on how draining behaves while four threads keep queueing work. So `joinUnderTraffic` polls the counter itself through `rig.run`.

The starting points matter. The traffic counter is read in the same `rig.run` call that performs the join, so no other task can run between the two. The senders' counts are read after that call has returned. At that moment a sender may be in the middle of a datagram it began before the join, and its next increment could belong to that one. Its second increment can't, because each thread finishes one datagram before it starts another. That is why each goal is the current count plus 2. With counts of 40, 41, 39 and 40, the goals are 42, 43, 41 and 42.

I count only datagrams for which the group returned a buffer. `rig.receive` does the same two calls but returns nothing, so it can't tell a test whether the datagram was taken. That is the reason for making the calls directly in the shared sender function. The function also replaces two nearly identical loop bodies, which differ only in the number of samples. The sequence still starts at 0 and the thread still sleeps for 1 ms after every 16 datagrams, so the load on the group stays comparable.

The wait belongs only where the group is joined. After a leave or a deletion the group may well refuse buffers, and a wait there might never be satisfied. So I leave the stretch after `deleteGroup` as a plain 10 ms pause and require nothing of the counters there.

The result of `joinUnderTraffic` is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would return from the test while `senders` still holds joinable threads, and destroying those ends the whole process. With a non-fatal check, the test reports the silent round, carries on and joins its threads in the normal way. The round number goes into the message, so that a failure tells which join stayed silent.

In the capture test, the last join before the file is read gets the same wait. Every sender has then handed over at least one datagram that it began after that join. The final check on the file relies on the join having opened the capture by the time it returns, and the second half of the test already depends on this when it expects 4 * `kEach` records. The raced file must therefore contain all four SSRCs, and `lastOf.size()` has to be 4. With an empty `raced` vector the old loop passes, whereas the new check compares 4 with 0 and fails.

Each raced payload is now rebuilt from the SSRC and sequence it carries and compared as a whole. That catches mixed samples, since the builder writes the sequence number into every sample. For order I compare each record with the previous one from the same SSRC. The pair 70 and 69 gives a difference of -1, and the check fails.

I don't ask for consecutive sequence numbers. A datagram may be refused while the queue is under pressure, so a gap is legitimate in this half of the test. The sequence is also 16 bits wide and the senders run for as long as the rounds take, so a slow run could pass 65535. Casting the difference to `int16_t` handles this: 0 after 65535 gives 1 and is accepted, while a repeated number gives 0 and is rejected.

What these tests should pin down is that a silent join fails, that a sender missing from the raced file fails, and that a damaged or reordered record fails. The exact number of raced records stays open, since it really does depend on timing. One point to watch is that `patiently` has some time limit of its own, so a group that stays silent in every round probably makes the test slow to fail. That cost arises only when something is broken, and a passing run should wait very little beyond its present pauses.

@@ -14,10 +14,60 @@
 
 using namespace RxTest;
 
+// One receiving thread: hands the group datagrams of one SSRC until stop is set, and counts in taken
+// those the group supplied a buffer for.
+void feedUntilStopped(Group* group, uint32_t ssrc, size_t samples, const std::atomic<bool>& stop,
+                      std::atomic<uint64_t>& taken)
+{
+    uint16_t sequence = 0;
+    while (!stop.load())
+    {
+        const Bytes datagram = rtp(ssrc, sequence++, kPcm, nullptr, samples);
+        ReferencedBuffer* buffer = group->onPacketReceiverAllocateReferencedBuffer(
+            Group::kMainSocketContext, datagram.data(), datagram.size());
+        if (buffer != nullptr)
+        {
+            group->onPacketReceived(Group::kMainSocketContext, buffer);
+            taken.fetch_add(1);
+        }
+        if (sequence % 16 == 0)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Joins the group and waits until the join has met traffic: each sender has handed over a datagram
+// begun after the join, and the group's task has counted at least one. False when that fails to happen.
+bool joinUnderTraffic(Rig& rig, Group* group, const std::vector<std::atomic<uint64_t>>& taken)
+{
+    uint64_t before = 0;
+    rig.run([&] {
+        group->join();
+        before = group->getRxTraffic().packets;
+    });
+    // A sender's next datagram may have been under way before the join; the one after it was not.
+    std::vector<uint64_t> goals;
+    for (const std::atomic<uint64_t>& count : taken)
+    {
+        goals.push_back(count.load() + 2);
+    }
+    return patiently([&] {
+        uint64_t counted = 0;
+        rig.run([&] { counted = group->getRxTraffic().packets; });
+        bool met = counted > before;
+        for (size_t t = 0; t < goals.size(); ++t)
+        {
+            met = met && taken[t].load() >= goals[t];
+        }
+        return met;
+    });
+}
+
 // Four threads, each with its own SSRC, feed the group without a break while this thread drives
-// six join and leave rounds through rig.run and then deletes the group. The verdict comes from
-// what is left once the senders have ended: no waiting datagrams, no timer, no talkers and a
-// single reference.
+// six join and leave rounds and then deletes the group. Each join has to meet traffic; the rest of
+// the verdict comes from what is left once the senders have ended: no waiting datagrams, no timer,
+// no talkers and a single reference.
 TEST(GroupReceiveConcurrency, DeliveriesRaceJoinLeaveAndDeletion)
 {
     Rig rig(Json{{"internals", {{"rtpExpirationCheckIntervalMs", 1}}}});
@@ -31,32 +81,24 @@
     rig.run([group] { group->__add_a_reference(); });
 
     std::atomic<bool> stop{false};
+    std::vector<std::atomic<uint64_t>> taken(4);
     std::vector<std::thread> senders;
     for (uint32_t t = 0; t < 4; ++t)
     {
         // The thread number is captured by value, since the loop goes on changing t while the
         // thread runs.
-        senders.emplace_back([&, t] {
-            uint16_t sequence = 0;
-            while (!stop.load())
-            {
-                rig.receive(group, rtp(0x7000 + t, sequence++));
-                if (sequence % 16 == 0)
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            }
-        });
+        senders.emplace_back([&, t] { feedUntilStopped(group, 0x7000 + t, kPacketSamples, stop, taken[t]); });
     }
     for (int round = 0; round < 6; ++round)
     {
-        rig.run([group] { group->join(); });
+        // Not an ASSERT: returning while the senders run would end the process.
+        EXPECT_TRUE(joinUnderTraffic(rig, group, taken)) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         rig.run([group] { group->leave(true); });
     }
     // Joined once more, so that deletion meets a joined group and not one that the last round
     // already left.
-    rig.run([group] { group->join(); });
+    EXPECT_TRUE(joinUnderTraffic(rig, group, taken));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     rig.bench->engine.deleteGroup("c");
     // The senders run on for a while, so datagrams also arrive after the deletion.
@@ -144,28 +186,20 @@
 
     // Joins and leaves while four threads deliver.
     std::atomic<bool> stop{false};
+    std::vector<std::atomic<uint64_t>> taken(4);
     std::vector<std::thread> senders;
     for (uint32_t t = 0; t < 4; ++t)
     {
-        senders.emplace_back([&, t] {
-            uint16_t sequence = 0;
-            while (!stop.load())
-            {
-                rig.receive(group, rtp(0x7000 + t, sequence++, kPcm, nullptr, kSamples));
-                if (sequence % 16 == 0)
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            }
-        });
+        senders.emplace_back([&, t] { feedUntilStopped(group, 0x7000 + t, kSamples, stop, taken[t]); });
     }
     for (int round = 0; round < 6; ++round)
     {
-        rig.run([group] { group->join(); });
+        EXPECT_TRUE(joinUnderTraffic(rig, group, taken)) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         rig.run([group] { group->leave(false); });
     }
-    rig.run([group] { group->join(); });
+    // The file read below is the one this join opens, so every sender has a datagram in it.
+    EXPECT_TRUE(joinUnderTraffic(rig, group, taken));
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     // The senders are still running here, so closing the file races their writes as well.
     rig.run([group] { group->leave(false); });
@@ -175,16 +209,28 @@
         sender.join();
     }
     std::vector<Bytes> raced;
-    // Only wholeness is checked, not the number of records: how many datagrams meet an open file
-    // depends on timing.
+    // The exact number of records is not checked: how many datagrams meet an open file depends on
+    // timing. Each record must be intact, though, and each sender must appear, in its own order.
     ASSERT_TRUE(readCapture(path, &raced));
+    std::map<uint32_t, uint16_t> lastOf;
     for (const Bytes& payload : raced)
     {
         ASSERT_EQ(12 + kSamples * 2, payload.size());
+        const uint32_t ssrc = RtpUtils::readU32(&payload[8]);
+        const uint16_t sequence = RtpUtils::readU16(&payload[2]);
         // Clearing the two lowest bits maps the four senders' SSRCs, 0x7000 to 0x7003, to one
         // value.
-        EXPECT_EQ(0x7000u, RtpUtils::readU32(&payload[8]) & ~3u);
-    }
+        EXPECT_EQ(0x7000u, ssrc & ~3u);
+        ASSERT_EQ(rtp(ssrc, sequence, kPcm, nullptr, kSamples), payload);
+        const auto last = lastOf.find(ssrc);
+        if (last != lastOf.end())
+        {
+            // Gaps are allowed. The signed 16-bit difference stays positive when the sequence wraps.
+            EXPECT_LT(0, static_cast<int16_t>(sequence - last->second)) << std::hex << ssrc;
+        }
+        lastOf[ssrc] = sequence;
+    }
+    EXPECT_EQ(4u, lastOf.size());
 
     // Four threads at once into one open file: every datagram is there, once.
     ASSERT_TRUE(patiently([&] { return group->getPendingRxDatagrams() == 0; }));
